Repeating a calibration whose result the configuration file already holds still replaces that file. This gives it a new modification time for no gain, and the call can fail on a full disk although there is nothing to store. When the rewritten text would be identical to the loaded text, the file should stay untouched and the call should report success. Declarations that are refused today must still be refused.

At present `write()` assembles the complete new text in `out`: the bytes of `text_` before `spot_.begin`, then `group`, then the bytes of `text_` from `spot_.end` on. It passes that text straight to `platform::fileEditWrite` without asking whether it differs from what was loaded. The usual way to get identical text is a digital calibration, which passes the inversion as a plain number, so setting the same inversion twice produces the same group. Analogue calibrations pass fields with six decimals, so they can also repeat exactly, though less often.

The needless write has a cost. As the platform layer declares it, the normal path puts the content into a temporary file and renames that file over the old one. The configuration therefore becomes a new file with a new modification time, which backup or synchronisation tools may take for a real change. The write can also end in `kFailed`, and the digital export turns any result other than 1 into -2. A caller can thus be told that a calibration failed when its value was in the file all along.

I compare `out` with `text_` just before the switch and return 1 when they are equal. Comparing only the group with the bytes it replaces would give the same answer, but the whole-text comparison needs no position arithmetic, and its meaning is plain: the file would come out as it went in. The price is one comparison of a configuration file in memory, which is small beside a write to disk. I do not compare the fields as numbers. If the file says `0.5` and the new field is `0.500000`, the texts differ and the file is still written as it is today. Treating those two as equal would change what callers find in the file.

Take a file whose group is `HORN:1`, with a new `group` of `HORN:1`. Under the present lines `out` equals `text_`, and `fileEditWrite` still runs. Under the new lines `write()` returns 1 before reaching it. If the new `group` is `HORN:0`, the texts differ in one character and the switch runs as before. The comparison comes after the refusals, so fields that would not be accepted still give 0, even if the file already contains them. I also clear `found_` on the early return, so that an edit is used up by one accepted `write()` whether or not the file needed changing. The opening comment says that `write()` hands the result to the platform layer, so it has to mention the exception.

A test should rewrite a declaration with the value it already has, then expect 1, the same bytes and an unchanged modification time or file identity. A second case with a different value should confirm that the file is still replaced. A third should offer unacceptable fields that match the file and expect 0. A file that cannot be opened for writing is a separate matter: that failure probably still comes from `read()`, before this comparison is reached.

@@ -3,8 +3,8 @@
  * replacement by the loader's rules and swaps it in. A DeclarationEdit carries the work: its
  * construction takes a lock shared by the process, read() loads the text and records where the
  * group stands, and write() checks the new fields, splices them in at those positions and hands
- * the result to the platform layer. The positions hold for the loaded text alone, so read() has to
- * come before write().
+ * the result to the platform layer, unless the result is the loaded text itself: then the file is
+ * left alone. The positions hold for the loaded text alone, so read() has to come before write().
  */
 #include "calibration/declaration_file.h"
 
@@ -344,6 +344,14 @@
   out.append(text_, 0, spot_.begin);
   out += group;
   out.append(text_, spot_.end, std::string::npos);
+  // A calibration repeated with the same result gives the loaded text back. The file then holds the
+  // declaration already and is not written: it keeps its modification time, and a full disk cannot
+  // fail a call that has nothing to store. This comes after the checks above, so fields the loader
+  // would refuse are refused even when the file already holds them.
+  if (out == text_) {
+    found_ = false;  // the edit is used up, as after a rewrite
+    return 1;
+  }
   switch (platform::fileEditWrite(&file_, out.data(), out.size())) {
     case platform::EditWrite::kReplaced:
       break;
